Opening a table, memo or text report fails at once when another program holds a write lease on the file, as a file server may do for a remote client. The lease is normally given up moments later, so the user sees an error for a file that a second attempt would open. Opening such a file should wait briefly for the other program to let go. If it is still held after about three seconds, the call should fail with the same error as today. Devices and other refused kinds must stay unopened, even when one takes the file's place during the wait.

OpenRegularFile calls stat on the path, refuses anything that is not a regular file, and then calls open with O_RDONLY | O_NONBLOCK | O_CLOEXEC. The O_NONBLOCK flag is there because a FIFO could replace the file between the two calls, and a blocking open on a FIFO with no writer would hang. If open fails for any reason, the function copies errno into out.err and returns immediately.

That flag has a second effect on regular files under Linux. If another process holds a write lease, taken with fcntl and F_SETLEASE, a read-only open conflicts with it. A blocking open would wait until the lease is released or downgraded. A non-blocking open instead notifies the holder and fails at once with EWOULDBLOCK, which has the same value as EAGAIN on Linux. The present code therefore starts the release of the lease and then gives up before the holder can react.

This matters for the files that this program reads. DbfTable, DbfMemo and TextReport all open their input through OpenRegularFile, and such files often sit in shared folders. A file server can hold leases on behalf of its clients, so the conflict is a normal event there and not a damaged file. The failure is also misleading, because the same call probably succeeds a moment later.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. I reject it for two reasons. It brings back the hang on a FIFO that the existing comment guards against, and it hands the length of the wait to the system's lease break time, which is 45 seconds by default. That is too long for a call that somebody is waiting on. Keeping the open non-blocking and repeating it gives me a limit of my own.

Repeating only the open call would not be enough either. The comment above stat says that a device must not even be opened, because opening some devices has effects of their own. During a wait of seconds the path has more time to change than between two adjacent calls. I therefore put stat, the kind check and open together in TryOpen, so that every attempt looks at the path before opening it. The small gap between stat and open remains, and the later fstat on the descriptor still covers it as it does now.

OpenPastLease drives the attempts. It returns on success, on a refused kind, and on any errno other than EAGAIN, so a missing file or a permission error is reported without delay. Only EAGAIN leads to a pause. The first pause is 10 ms, because a cooperative holder may answer quickly, and each following pause doubles up to 200 ms, so a slow holder does not cause a busy loop. The last pause is cut to the time left before the deadline, and one more attempt follows it.

I choose 3000 ms as the limit. It should give a holder time to write back cached data and release the lease, while a stuck holder costs the user only a short delay. I measure it with steady_clock, because a change of the system time must not lengthen or shorten the wait. The cost is that a caller can now block for about three seconds where it used to fail immediately, and two files opened one after the other can each take that long.

As an example, take a regular file whose write lease is released 100 ms after the first open. Under the present lines the result is a null file, err equal to EAGAIN and kind Regular, returned straight away. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the time the calls themselves take. The first four end in EAGAIN, and the fifth gets a descriptor that continues to the fstat check. If the lease is never given up within the limit, the result is again a null file with EAGAIN and kind Regular, only about three seconds later.

The state in OpenedFile needs some care across attempts. Suppose the first attempt ends in EAGAIN and the path leads to a device by the second. TryOpen then sets kind to Device and returns -1 without touching err. If err still held EAGAIN, the loop would carry on, and the caller would finally receive both a system error and a refused kind. OpenPastLease therefore sets err to 0 before each attempt, which keeps the rule that a refused kind comes back with err at 0. A file deleted during the wait simply ends with ENOENT from stat.

The rest of the function can stay as it is. It still needs its own stat structure for fstat, and after a successful open it receives the same kind of descriptor as before, opened with the same three flags. Any stamp that a caller takes from the opened file comes after the wait, so it can reflect what the holder wrote before releasing the lease. The opening comment of the source describes the order of the steps, so it has to mention the repetition.

The signature does not change, and neither do the fields that callers examine. I leave the wording for EAGAIN alone as well, since ErrnoText serves other callers that have nothing to do with leases. The new code needs algorithm for std::min, chrono for the limits and thread for sleep_for, all from the standard library.

A test should take a write lease on a temporary file, release it from another thread after a short time, and require that OpenRegularFile returns a file with err at 0. It has to handle or ignore SIGIO, whose default action ends the process, and to skip itself where the file system refuses leases. A second case should keep the lease and expect EAGAIN after roughly three seconds, but no sooner. A third should confirm that a missing path and a folder still return without any pause.

@@ -1,6 +1,7 @@
 /*
  * Implements the file helpers over POSIX calls. OpenRegularFile first checks what the path leads
- * to with stat and opens only a regular file, without blocking. It then checks the open descriptor
+ * to with stat and opens only a regular file, without blocking. When another program holds a lease
+ * that forbids this, it repeats both steps for up to kLeaseWait. It then checks the open descriptor
  * again with fstat, and only after that switches it back to blocking reads and wraps it in a stdio
  * FILE. ReadStamp and StampOf take the device, inode, size and modification time from fstat, so
  * callers can compare two stamps to tell a rewritten or replaced file. ErrnoText turns errno
@@ -12,11 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tolvo {
 namespace {
+
+// How long an open waits for another program to give up its lease on the file. The system itself
+// would allow the holder much longer, too long for somebody waiting for the file to open.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+
+// The pauses between the tries: the first one is short, and each later one is twice as long as the
+// one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // Character and block devices both become Device, and any mode that none of the S_IS tests match
 // is Other.
@@ -27,6 +40,44 @@
   if (S_ISSOCK(mode)) return FileKind::Socket;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
   return FileKind::Other;
+}
+
+// One try at opening `path`: the descriptor, or -1 with the system's reason in `out.err`. A path
+// that leads to no regular file gives -1 too, with `out.err` untouched and the kind in `out.kind`.
+int TryOpen(const std::filesystem::path& path, OpenedFile& out) {
+  struct stat st {};
+  // Looked at first, so that a device is not even opened (opening some has
+  // effects of their own) and a socket, which open() refuses, is named.
+  if (stat(path.c_str(), &st) != 0) {
+    out.err = errno;
+    return -1;
+  }
+  out.kind = KindOf(st.st_mode);
+  if (out.kind != FileKind::Regular) return -1;
+  // Non-blocking, should a FIFO have taken the file's place meanwhile;
+  // what was opened is looked at again by the caller.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) out.err = errno;
+  return fd;
+}
+
+// A non-blocking open of a file under another program's write lease asks the holder to give the
+// lease up, but fails with EAGAIN without waiting for that. So the try is repeated until kLeaseWait
+// has passed; any other outcome is returned at once. The result is that of the last TryOpen.
+int OpenPastLease(const std::filesystem::path& path, OpenedFile& out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // The path may lead elsewhere by now, and a refused kind must not keep an earlier EAGAIN.
+    out.err = 0;
+    const int fd = TryOpen(path, out);
+    if (fd >= 0 || out.err != EAGAIN) return fd;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return fd;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -79,23 +130,10 @@
 OpenedFile OpenRegularFile(const std::filesystem::path& path) {
   OpenedFile out;
   struct stat st {};
-  // Looked at first, so that a device is not even opened (opening some has
-  // effects of their own) and a socket, which open() refuses, is named.
-  if (stat(path.c_str(), &st) != 0) {
-    out.err = errno;
-    return out;
-  }
   // A non-regular kind comes back with err left at 0 and no file, which is how the message code
   // tells a refused kind from a system error.
-  out.kind = KindOf(st.st_mode);
-  if (out.kind != FileKind::Regular) return out;
-  // Non-blocking, should a FIFO have taken the file's place meanwhile;
-  // what was opened is looked at again.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    out.err = errno;
-    return out;
-  }
+  const int fd = OpenPastLease(path, out);
+  if (fd < 0) return out;
   std::FILE* file = nullptr;
   // The path may have been replaced between stat and open, so the descriptor itself is checked. A
   // non-regular kind here again leaves err at 0.
